The stop test for sounds trusts whatever the fake player reports as its PID. If no PID arrives, the conversion throws before the player is stopped, so the process stays alive. Text such as "-5" or "12x" is accepted as a number, and the check for a finished process treats any failed probe as proof that it has ended. The test can therefore break off untidily or pass without having checked the player. A missing or malformed PID should give a clear failure after the player has been stopped, and only a process that no longer exists should count as gone. Cover malformed PIDs with checks.

The weak point is how PlaysAndStops gets its PID. It passes the result of p.waitFor("pid") directly to std::stol and casts the long to pid_t. waitFor returns an empty string when its polling runs out, and std::stol throws std::invalid_argument on an empty string. The exception leaves the test body before Sound::instance().stop() is reached, so a slow or broken fake player produces an obscure failure and the started process is left running.

Text that does convert is not necessarily a PID either. std::stol reads a leading number and ignores what follows, so "12x\n" becomes 12, and it accepts zero and negative values. Those have special meanings for kill: 0 addresses the caller's own process group and -5 addresses process group 5. With "-5\n" the present test calls kill(-5, 0). If no group 5 exists, that call fails, processGone returns true and the expectation passes although the player was never examined. With "0\n" the call succeeds on every one of the 400 polls, and the test fails after about four seconds without saying why.

processGone has a related gap, because it takes any non-zero result of kill as proof that the process has ended. Only ESRCH says that. EPERM means that the process exists but the caller may not signal it, which is the opposite of gone. The player is a child of the test and probably runs as the same user, so EPERM is unlikely here, but a helper that answers whether a process is gone should not confuse the two. The one new risk is that the PID is reused by another user's process within the polling time; reporting "not gone" is then still the truthful answer for that number.

I put the parsing into FakePlayers as waitForPid, next to waitFor, because the fake player's script defines what the "pid" file holds. Catching the exception around std::stol in the test would cover the empty string but would still let "12x" and "-5" through. std::strtol with an end pointer lets me require that exactly one newline follows the number. For "12x\n" the remaining text is "x\n", so the result is -1, while "4711\n" leaves "\n" and gives 4711.

The same conditions handle the remaining inputs without special branches. An empty string leaves an empty remainder, which is not "\n". A lone newline converts nothing and yields 0, which the check for positive values rejects. A number too large for long sets errno to ERANGE, so I clear errno before the call. A value that fits long but not pid_t is caught by comparing the converted PID with the original value, so a truncated number cannot name an unrelated process.

The order of statements in PlaysAndStops matters as much as the parsing. I read the PID, call stop, and only then assert that the PID is positive, so a bad value can no longer skip the stop. This has to be an ASSERT, since asking processGone about -1 would only add a second, misleading failure. Its message names the folder and the pid file, which is where someone would look first. When the PID is good, the test still expects the process to be gone and still calls stop a second time with nothing playing.

processGone also gets its own guard for PIDs of zero and below, returning false at once. The assertion already protects PlaysAndStops, but the guard keeps a later use of the helper from probing a process group by accident, and it avoids 400 pointless polls.

A new test should pin down the rejected texts: a blank line, a word, zero, a negative number, two numbers, trailing letters and an overflowing number, plus one valid PID so that a parser rejecting everything would fail. It writes the "pid" file itself and starts no player. All its texts end in a newline, because text without one would probably make waitFor use up its whole timeout. I leave EPERM without a check, since it needs a process owned by another user and would also run through all the polls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -50,18 +51,36 @@
         }
         return {};
     }
+    // The PID that the fake player wrote to "pid". Returns -1 when none arrived in time, or when
+    // the file holds anything but one positive number that fits a pid_t.
+    pid_t waitForPid() const
+    {
+        const std::string text = waitFor("pid");
+        char *end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        const pid_t pid = static_cast<pid_t>(value);
+        if (errno != 0 || std::string(end) != "\n" || value <= 0 || static_cast<long>(pid) != value) {
+            return -1;
+        }
+        return pid;
+    }
 
 private:
     std::string m_dir;
     std::string m_oldPath;
 };
 
-// Signal 0 sends nothing and only tests the PID; any failure is taken as gone. Gives up after
-// about 4 s.
+// Signal 0 sends nothing and only tests the PID. Only ESRCH is taken as gone: EPERM comes from a
+// process that still exists. Gives up after about 4 s. Zero and negative PIDs address process
+// groups, not one process, so they are never reported as gone.
 bool processGone(pid_t pid)
 {
+    if (pid <= 0) {
+        return false;
+    }
     for (int i = 0; i < 400; ++i) {
-        if (::kill(pid, 0) != 0) {
+        if (::kill(pid, 0) != 0 && errno == ESRCH) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -96,11 +115,27 @@
     ASSERT_TRUE(Sound::instance().play(wav));
     EXPECT_EQ(p.waitFor("played"), "paplay " + wav + "\n");
     // "pid" holds the script's $$, which is also sleep's PID after exec, so this is the process
-    // that stop() must end.
-    pid_t pid = static_cast<pid_t>(std::stol(p.waitFor("pid")));
+    // that stop() must end. The PID is checked after stop(), so a bad one leaves no player running.
+    const pid_t pid = p.waitForPid();
     Sound::instance().stop();
+    ASSERT_GT(pid, 0) << "no usable PID in " << p.dir() << "/pid";
     EXPECT_TRUE(processGone(pid));
     Sound::instance().stop(); // nothing playing: nothing happens
+}
+
+// The helpers above must not take a malformed PID for a process that has ended.
+TEST(SoundPlayer, MalformedPidIsNotTakenAsAProcess)
+{
+    FakePlayers p({"paplay"});
+    for (const char *text : {"\n", "none\n", "0\n", "-5\n", "12 34\n", "12x\n",
+                             "99999999999999999999\n"}) {
+        qvtest::writeFile(p.dir() + "/pid", text);
+        EXPECT_EQ(p.waitForPid(), -1) << text;
+    }
+    qvtest::writeFile(p.dir() + "/pid", "4711\n");
+    EXPECT_EQ(p.waitForPid(), 4711);
+    EXPECT_FALSE(processGone(0));
+    EXPECT_FALSE(processGone(-1));
 }
 
 TEST(SoundPlayer, MissingFileOrPlayerPlaysNothing)
